When a golden render check fails, the message says too little to start debugging. The RMS checks report only two numbers, and the sample checks name only the place of the largest difference, which can lie far after the point where the render first goes wrong. If a rendered sample is not a number, the reported place is that of some later difference. A failure in either test should say where the render first leaves the sample bound, how many samples do so, and how the difference is spread over the beats. All current bounds stay as they are.

The comparison reduces a whole bar to the reference's peak, the largest difference with its position, and one RMS value. That is enough to decide pass or fail, but it explains a failure poorly. `EXPECT_LE(d.rms, rmsTolerance * d.peak)` has no message at all, and neither does the RMS check of the AVX2 test. Whoever sees one of them fail knows that the sound has moved, but not whether the cause is one drum hit or a slow drift over the whole bar.

The sample checks do print a position, but it is the position of the largest difference. In an engine whose phase vocoder carries differences from hop to hop, the largest difference is often a late consequence of an earlier one. The first sample beyond the bound is the better place to start looking, because it is closer to the event that causes the change.

There is also a flaw in how the largest difference is tracked. The condition `!(diff <= d.worst)` is true for a NaN, so a NaN is taken as the worst difference. For the next sample, however, `diff <= d.worst` compares against that NaN and is false, so the negated condition is true again and any ordinary difference replaces it. Suppose sample 500 is NaN and sample 501 differs by 1e-7. `d.worst` becomes NaN and then 1e-7, and if the rest of the bar is close, the sample check passes. The test still fails, because `energy` stays NaN and so does `d.rms`, but that is precisely the check without a message. I let the first NaN stay in `d.worst`, so that the sample check fails as well and names frame 250 left.

To find the first sample beyond the bound, the loop has to know the bound while it runs. The bound is relative to the peak, and the present loop is still collecting the peak while it compares. I therefore take the peak in a short pass over the reference first and compute `tolerance * d.peak` from it. The alternative is to keep every difference in a vector and scan it afterwards, which needs more storage and more code for the same answer. The peak is the same in both arrangements, because it depends only on the reference samples.

The two tests use different sample bounds, 2e-3 for the baseline and 1e-5 for AVX2, so `differenceFromReference` receives the tolerance from its caller. In the AVX2 test I give the literal a local name and use it both for the call and for the check. The count in the message and the check itself then cannot drift apart: both compare against the same product, so the sample check fails exactly when at least one sample is counted. The comparison for the count is written as `!(diff <= bound)`, so that a NaN is counted too.

For the RMS checks a first position may not exist, since many small differences can exceed the RMS bound while every sample stays inside its own. For that case I want the RMS of each beat. The bar is 4/4, so four values are short enough for one line and still separate a single hit from a general drift. I divide them by the peak, because the tolerances are written in that unit and the values can then be compared with `rmsTolerance` directly. When no sample is beyond the bound, the message says so explicitly.

The beat index comes from `i * beatCount / render.size()`, which is always below `beatCount`. A fixed number of samples per beat would be the obvious choice, but the check on the stored file's length is an `EXPECT_EQ`, which does not stop the function. If the render and the reference were equally long but longer than expected, a fixed beat length would index past the array. When the two sizes differ, the function still returns early with a peak of 0, and `ASSERT_GT` ends the test before any of the new values matter.

As an example, take a bar of 176400 interleaved samples, a peak of 0.5 and two differences: 0.002 at sample 3000 and 0.004 at sample 90001. The sample bound is 0.001. Today the baseline test reports only frame 45000 right. With the change it still reports that frame, and it also says that 2 samples are beyond the bound, the first at frame 1500 left. The beat values are about 1.9e-5 for the first beat, 3.8e-5 for the third and 0 for the other two. The overall RMS is about 1.1e-5 against a bound of 3e-5, so the RMS check passes before and after.

The pass criteria must not move. I keep the overall `energy` sum as it is instead of deriving it from the beats, because adding up partial sums could round differently. The only check that becomes stricter is the sample check for a NaN, and in that case the RMS check fails already. Streamed messages are evaluated only after a failed check, so a passing run pays just for the extra pass and the beat sums.

Both tests need the same wording, so the text is built in two small helpers, one for a position and one for the spread. The AVX2 message thereby also names the channel, which it leaves out today. I see no need for a separate test of the text. What should be tried by hand is a copy of the render with one sample shifted and one set to NaN, to confirm that the positions in the message are the ones disturbed. The file also uses `std::max` without including `<algorithm>`, and since I rely on it further, I include that header together with the ones for the array and the text.

@@ -4,9 +4,13 @@
 // sound is meant to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/scenes/KitScenes.h"
@@ -34,32 +38,63 @@
     return samples;
 }
 
-// The largest and the RMS difference of a render from the stored reference, and the
-// reference's peak.
+// The reference scene is one bar of 4/4.
+constexpr size_t beatCount = 4;
+
+// The largest and the RMS difference of a render from the stored reference, how the
+// difference is spread over the bar, and the reference's peak.
 struct Difference {
     double peak = 0.0, worst = 0.0, rms = 0.0;
     size_t worstAt = 0;
     float rendered = 0.0f, stored = 0.0f;
+    // Samples beyond the sample bound, and the first of them when there are any.
+    size_t beyondCount = 0, firstBeyond = 0;
+    std::array<double, beatCount> beatRms{};
 };
 
-Difference differenceFromReference(VectorPath path) {
+// Frame and channel of a position in the interleaved samples.
+std::string placeOf(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// For the message of a failed check: where the difference begins and which beats hold it.
+std::string spreadOf(const Difference& d) {
+    std::ostringstream text;
+    if (d.beyondCount > 0)
+        text << d.beyondCount << " samples beyond the sample bound, the first at " << placeOf(d.firstBeyond);
+    else
+        text << "no sample beyond the sample bound";
+    text << "; RMS by beat, relative to the peak:";
+    for (const double rms : d.beatRms) text << ' ' << rms / d.peak;
+    return text.str();
+}
+
+// The sample bound is tolerance times the reference's peak.
+Difference differenceFromReference(VectorPath path, double tolerance) {
     const std::vector<float> reference = readReference();
     EXPECT_EQ(reference.size(), 2u * scenes::referenceFrames) << "stored reference missing or truncated";
     const std::vector<float> render = scenes::renderReferenceScene(path);
     EXPECT_EQ(render.size(), reference.size());
     Difference d;
     if (render.size() != reference.size()) return d;
+    for (const float sample : reference) d.peak = std::max(d.peak, std::fabs(static_cast<double>(sample)));
+    const double bound = tolerance * d.peak;
     double energy = 0.0;
+    std::array<double, beatCount> beatEnergy{};
     for (size_t i = 0; i < render.size(); ++i) {
-        d.peak = std::max(d.peak, std::fabs(static_cast<double>(reference[i])));
         const double diff = std::fabs(static_cast<double>(render[i]) - reference[i]);
         energy += diff * diff;
-        if (!(diff <= d.worst)) {
+        beatEnergy[i * beatCount / render.size()] += diff * diff;
+        if (!(diff <= bound) && d.beyondCount++ == 0) d.firstBeyond = i;
+        // The first difference that is not a number stays the worst.
+        if (!(diff <= d.worst) && !std::isnan(d.worst)) {
             d.worst = diff;
             d.worstAt = i;
         }
     }
     d.rms = std::sqrt(energy / static_cast<double>(std::max<size_t>(render.size(), 1)));
+    const double beatSamples = static_cast<double>(std::max<size_t>(render.size() / beatCount, 1));
+    for (size_t b = 0; b < beatCount; ++b) d.beatRms[b] = std::sqrt(beatEnergy[b] / beatSamples);
     if (!render.empty()) {
         d.rendered = render[d.worstAt];
         d.stored = reference[d.worstAt];
@@ -68,12 +103,12 @@
 }
 
 TEST(GoldenRender, ReferenceSceneMatchesStoredRenderUpToRounding) {
-    const Difference d = differenceFromReference(VectorPath::baseline);
+    const Difference d = differenceFromReference(VectorPath::baseline, sampleTolerance);
     ASSERT_GT(d.peak, 0.1) << "the reference scene should be clearly audible";
-    EXPECT_LE(d.rms, rmsTolerance * d.peak);
+    EXPECT_LE(d.rms, rmsTolerance * d.peak) << spreadOf(d);
     EXPECT_LE(d.worst, sampleTolerance * d.peak)
-        << "largest difference at frame " << d.worstAt / 2 << (d.worstAt % 2 == 0 ? " left" : " right")
-        << ": render " << d.rendered << ", reference " << d.stored;
+        << "largest difference at " << placeOf(d.worstAt) << ": render " << d.rendered << ", reference "
+        << d.stored << "; " << spreadOf(d);
 }
 
 // The stored render is the baseline kernels'. The AVX2 kernels round some products and sums
@@ -81,10 +116,12 @@
 // the peak (-100 dB; measured 2.4e-6, RMS 1.9e-7), far inside the bounds above.
 TEST(GoldenRender, Avx2PathFollowsTheStoredRenderWithinRounding) {
     if (!vectorPathAvailable(VectorPath::avx2)) GTEST_SKIP() << "no AVX2 on this processor or build";
-    const Difference d = differenceFromReference(VectorPath::avx2);
+    constexpr double tolerance = 1e-5;
+    const Difference d = differenceFromReference(VectorPath::avx2, tolerance);
     ASSERT_GT(d.peak, 0.1);
-    EXPECT_LE(d.worst, 1e-5 * d.peak) << "largest difference at frame " << d.worstAt / 2;
-    EXPECT_LE(d.rms, 1e-6 * d.peak);
+    EXPECT_LE(d.worst, tolerance * d.peak)
+        << "largest difference at " << placeOf(d.worstAt) << "; " << spreadOf(d);
+    EXPECT_LE(d.rms, 1e-6 * d.peak) << spreadOf(d);
 }
 
 } // namespace
